The mirror benchmark times the plain session, the drive alone and the mirror task in the same order in every round. Whatever a side gains or loses from its place, such as a cold first run, therefore always falls on the same side. The three rounds are also reported only as sums, so one disturbed round can push the cost past its goal of 1.2 without showing. Vary the order so that each side takes each place equally often, and report the lowest, middle and highest per-round task cost and layer cost. The existing counters must keep their names and meaning.

BM_MirrorTask compares three timed pieces of work: a plain session through the access library, the same disc read through the drive layer and sent nowhere, and the mirror task itself. The first and the last of them give task_cost, which is also published as ratio_task beside goal_max_task at 1.2. That figure is judged against a limit, so it should not depend on how the measuring is arranged.

Today it does depend on that. The loop body always calls PlainSession first, then readDisc, then MirrorTaskExecute. In the first of the three iterations the plain session is therefore the first work of all, and it probably pays for cold sockets, fresh buffers and the start of the simulated unit's handling. The task always comes right after a complete read of the same disc, so the page cache and the processor caches are probably as warm for it as they can be.

Both effects push in one direction. A slower plain session enlarges the denominator of task_cost, and a warmed drive shrinks the numerator, so the benchmark probably flatters the task a little. I can't say by how much from the code, but the arrangement gives the effect no chance to cancel.

The second weakness is in the reporting. The loop adds each time to plainSeconds, readSeconds or taskSeconds, and after that the single rounds are gone. With only three iterations, one round in which the machine was busy moves the result visibly, and nobody reading the counters can tell that from a task that is slow every time.

I take both points together, because both need the same thing: the loop has to treat the three pieces of work as interchangeable sides and keep their times per round. I put the three times of a round into a small Round struct and describe each side by the member it fills, its failure text and a callable. The loop then picks the side for each place as the round index plus the place, modulo the number of sides.

The resulting orders are easy to write out. Today all three rounds run plain, read, task. With the rotation, round 0 runs plain, read, task, round 1 runs read, task, plain, and round 2 runs task, plain, read. Each side is first once, second once and third once. A plain rotation doesn't balance which side precedes which, since the task still follows the read in two rounds out of three, but it does even out the places, and that needs no more than three rounds.

A random order would be the other obvious choice. With three rounds it could easily put the same side first twice, and two runs of the benchmark would then measure different things. An untimed warm-up round would also help the first plain session, but it would add another 700 MB for each side it warms, and it would leave the task permanently behind the read. The rotation adds no measured work at all.

The balance holds only while the number of rounds is a multiple of the number of sides. Iterations(3) says nothing about that, so a later change to 4 would quietly bring the bias back. I name the count kRounds and add a static_assert next to the table of sides, so that a mismatch stops the build.

For the report, I keep the summed figures exactly as they are defined now. task_cost, ratio_task, layer_cost and the MBps counters are still computed from total seconds, because bench/run-all uses ratio_task and its goal, and a change of definition would make new figures incomparable with old ones. Beside them come a minimum, a middle and a maximum of the per-round value, for task_cost and for layer_cost. The new names begin with neither ratio_ nor goal_max_, so they probably stay out of the run-all table, though its selection rule still has to be checked.

Suppose the three plain sessions take 1.0 s each and the tasks take 1.1 s, 1.1 s and 1.7 s. The present lines report task_cost as 3.9 over 3.0, which is 1.3 and above the goal, and nothing more. The new lines report the same 1.3, and also task_cost_min 1.1, task_cost_mid 1.1 and task_cost_max 1.7. The reader sees at once that two rounds met the goal and one was disturbed.

The layer cost behaves in the same way. If the drive alone takes 0.3 s in each of those rounds, the summed layer_cost is 3.9 minus 0.9, over 3.0, which is 1.0. The rounds taken singly give 0.8, 0.8 and 1.4, so the minimum and the middle are 0.8 and the maximum is 1.4. A round where the read happens to be slower than the task gives a negative value, which sorts correctly and is honest about the noise.

Failures need some care, because any side can now be the first to fail. Each callable returns a negative number on failure, as PlainSession and readDisc already do, and the task gets the same convention by returning -1 when its status is not Done. The loop stops at the first failing side and passes that side's own text to SkipWithError, so the three messages stay as they are. The failed round is not stored, and if no round was stored the totals are 0, so the existing check on plainSeconds and taskSeconds skips the counters and the spread never looks at an empty vector.

Two things must not move. The time given to SetIterationTime has to remain the task's seconds, whichever place the task had in the round, because UseManualTime makes it the benchmark's reported time. The image names also have to stay distinct within a run, since the simulated unit refuses a mirror of a name it already holds. Numbering from the count of stored rounds plus one gives PLAIN1 and TASK1 in the first round, just as the present counter does, and a new pair in each later round.

The pieces are independent enough to be reordered. PlainSession starts and completes its own session, and the task uses a fresh TaskRecord every time. The present loop already runs a plain session straight after a task, and a read after an earlier task. The two new neighbourhoods are a read directly after a task, at the start of round 1, and a task directly after a plain session, in round 2, and the second is just two sessions to the unit one after the other. The benchmark is its own check here: a run should finish without an error text, the minimum should not exceed the middle nor the middle the maximum, and the summed task_cost should lie between the minimum and the maximum, because it is an average of the round ratios weighted by the plain times.

@@ -2,7 +2,11 @@
 // runs of 16 sectors, one data message each, progress and remaining time) into a simulated unit,
 // beside the plain mirror session of the same number of bytes in 32 KiB blocks straight through
 // the access library, in the same run. The simulated drive reads a 700 MB ISO image file. The
-// counter "task_cost" is task time over plain-session time; the goal is at most 1.2.
+// counter "task_cost" is task time over plain-session time, summed over the rounds; the goal is at
+// most 1.2. A round times the plain session, the drive alone and the task once each; their order
+// turns from round to round, so that no side always has the same place. The counters
+// "task_cost_min", "task_cost_mid" and "task_cost_max" show how far the single rounds lie apart
+// (and "layer_cost_..." likewise).
 //
 // Run it inside a private network namespace: scripts/netns-run build/bench/bench_tasks_mirror
 #include "../../tests/drives/sim_machine.h"
@@ -18,10 +22,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +101,35 @@
     std::string path_;
 };
 
+// The seconds of one round: each side of the comparison timed once.
+struct Round {
+    double plain = 0, read = 0, task = 0;
+};
+// As many rounds as sides, so that each side runs once in each place.
+constexpr int kRounds = 3;
+
+// The seconds of one side over all rounds.
+double Total(const std::vector<Round>& rounds, double Round::*side) {
+    double seconds = 0;
+    for (const Round& round : rounds)
+        seconds += round.*side;
+    return seconds;
+}
+
+// Sets the counters <name>_min, <name>_mid and <name>_max: the least, the middle and the greatest
+// of the figures that the rounds give one by one. There must be at least one round.
+template <typename Figure>
+void SetSpread(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+               Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_mid"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
 void BM_MirrorTask(benchmark::State& state) {
     nassim::Unit unit(UnitConfig());
     const ImageFile file;
@@ -128,37 +165,53 @@
         return Seconds(start);
     };
 
-    double plainSeconds = 0, taskSeconds = 0, readSeconds = 0;
-    int images = 0;
-    for (auto _ : state) {
-        const double plain = PlainSession(block, ++images);
-        if (plain < 0) {
-            state.SkipWithError("plain session failed");
-            break;
-        }
-        plainSeconds += plain;
-        const double read = readDisc();
-        if (read < 0) {
-            state.SkipWithError("drive read failed");
-            break;
-        }
-        readSeconds += read;
-
+    // The mirror task, run in this thread.
+    const auto mirrorDisc = [&](int image) {
         TaskRecord task;
         task.kind = task_kind::Mirror;
         task.drive = drives.GetDevice('D');
         task.nas = server;
-        std::snprintf(task.request.imageName, sizeof task.request.imageName, "TASK%d", images);
+        std::snprintf(task.request.imageName, sizeof task.request.imageName, "TASK%d", image);
         const auto start = Clock::now();
         MirrorTaskExecute(task);
         const double seconds = Seconds(start);
-        if (task.status.load() != task_status::Done) {
-            state.SkipWithError("mirror task failed");
+        return task.status.load() == task_status::Done ? seconds : -1.0;
+    };
+
+    struct Side {
+        double Round::*seconds;
+        const char* failed;
+        std::function<double(int)> run; // takes the image number; below 0 on a failure
+    };
+    const Side sides[] = {
+        {&Round::plain, "plain session failed",
+         [&](int image) { return PlainSession(block, image); }},
+        {&Round::read, "drive read failed", [&](int) { return readDisc(); }},
+        {&Round::task, "mirror task failed", mirrorDisc},
+    };
+    static_assert(kRounds % std::size(sides) == 0, "each side runs equally often in each place");
+
+    std::vector<Round> rounds;
+    for (auto _ : state) {
+        Round round;
+        const int image = static_cast<int>(rounds.size()) + 1;
+        const char* failed = nullptr;
+        for (std::size_t place = 0; place < std::size(sides) && failed == nullptr; ++place) {
+            const Side& side = sides[(rounds.size() + place) % std::size(sides)];
+            const double seconds = side.run(image);
+            if (seconds < 0) failed = side.failed;
+            round.*(side.seconds) = seconds;
+        }
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
             break;
         }
-        taskSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
+        rounds.push_back(round);
+        state.SetIterationTime(round.task);
+    }
+    const double plainSeconds = Total(rounds, &Round::plain);
+    const double readSeconds = Total(rounds, &Round::read);
+    const double taskSeconds = Total(rounds, &Round::task);
     const double bytes = double{kSectors} * 2048 * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     if (plainSeconds > 0 && taskSeconds > 0) {
@@ -171,10 +224,14 @@
         state.counters["goal_max_task"] = 1.2;
         // What the task adds to the plain session besides reading the drive.
         state.counters["layer_cost"] = (taskSeconds - readSeconds) / plainSeconds;
-    }
-}
-
-BENCHMARK(BM_MirrorTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        // The same two figures round by round: one disturbed round shows as a wide spread.
+        SetSpread(state, "task_cost", rounds, [](const Round& r) { return r.task / r.plain; });
+        SetSpread(state, "layer_cost", rounds,
+                  [](const Round& r) { return (r.task - r.read) / r.plain; });
+    }
+}
+
+BENCHMARK(BM_MirrorTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
